The note of what an interrupted update left can lose entries that still matter. If the note exists but cannot be read, a pass over it treats it as empty and discards it. If a noted file cannot be checked, for example because its folder cannot be searched, it is dropped as if it were gone. Those leftovers then stay in the installation for good.

An unreadable note should stay as it is, and an uncheckable file should stay noted, each with a warning in the log. A file that vanishes just before its removal should count as gone, not as an error. A note from which nothing has gone should not be rewritten.

Once the record of an interrupted update has been removed, the note is the updater's only memory of which files that update made. A file that merely ends like a working name may belong to the user, so a leftover that is missing from the note can never be removed safely later. Forgetting an entry is therefore permanent, and the code should forget one only when it knows that the file is gone. At present it also forgets when it has simply failed to find out.

The first case is in `ReadNote`. It returns an empty vector when `ReadOwnFile` fails and also when `Unseal` fails, and it never uses the reason that `ReadOwnFile` puts in `why`. `RemoveWhere` loops over that vector, ends with an empty `kept` and passes it to `WriteNote`. A note goes when nothing is left in it, so a note that could not be opened for a moment is discarded together with every name it holds.

That failure covers more than a rare I/O error. `ReadOwnFile` refuses a file that is not this user's or the shared installation's group's, and it refuses one above the size limit, in both cases without reading anything. None of these refusals says that the noted files have gone. Starting the updater under another account should not cost the first account its note.

The second case is in `StillThere`, which folds every `lstat` failure into false. `ENOENT` does mean that the file has gone, but `EACCES` on a parent folder or `EIO` from the disk means only that the question has no answer yet. `RemoveWhere` skips the file on false without putting it into `kept`, so both kinds of failure drop the entry.

Take a note with one entry, `lib/core.so.vkold` with inode 4711, in an installation whose `lib` folder cannot be searched at the moment. Under the present lines `lstat` fails with `EACCES`, `StillThere` returns false, `kept` stays empty and the note goes. Once the folder is accessible again, the old copy is still there and nothing names it. Under the new lines the same `lstat` yields `Seen::Unknown`, a warning gives the path and the error, and the entry goes into `kept`. A later pass with `lib` accessible finds inode 4711 and can remove the file if it stands beside a chosen installed file.

The root of both cases is a boolean that has to carry three answers, so I want a small enum, `Seen`, with `File`, `Nothing` and `Unknown`. A single helper, `LookAt`, calls `lstat` and maps the result. `ENOENT` and `ENOTDIR` become `Nothing`, because in both cases no file can exist under that name. Any other error becomes `Unknown`. A directory or a socket at the name also becomes `Nothing`, which matches the present test for a regular file or a link.

I considered keeping `StillThere` as a boolean and making it return true on an unclear error. That would keep the entry in some passes, but it would also let the loop go on to `unlink` a file whose inode was never compared with the noted one. The inode check is what protects a user's file that has since taken the same name, so an unchecked file must be neither dropped nor removed. Only a third answer expresses that.

`LookAtNoted` adds the inode comparison on top of `LookAt`. A file with a different inode is `Nothing` as far as the note is concerned, so an entry for inode 4711 is still dropped when inode 4712 now stands at its name. `IsInstalledFile` can use `LookAt` as well, since it makes the same `lstat` call and the same mode test. Its result does not change: it is true only for `Seen::File`, and an installed file that cannot be checked still does not count as installed, so the leftover beside it stays.

`ReadNote` has to report whether it knows the contents, so it returns a bool and fills a vector that the caller passes in. When `ReadOwnFile` fails, it looks at the note's own path. If nothing is there, the list is truly empty and the pass goes on as it does now, which matters because having no note is the ordinary situation. Otherwise it logs the reason from `why` and returns false, and `RemoveWhere` returns before it removes or writes anything.

A note that can be read but fails `Unseal` is a different matter. Its bytes are available and the checksum shows that they cannot be trusted, so trying again later brings nothing. I keep today's treatment, in which such a note counts as naming no file and goes. Keeping it would only leave a useless file in the installation.

Two further points belong to the same loop. If a file disappears between the check and `unlink`, the present code logs an error and keeps the entry, although `ENOENT` is exactly the outcome the pass wants. The new condition reports and keeps only the other failures. The log line for a successful removal keeps its text.

The other point is the unconditional `WriteNote` at the end. With three noted files that all stay, the present code writes the same three entries again, synced, on every pass, and on a full disk that can log a failure although nothing needed saving. With the new condition, `kept.size()` of 3 is not less than `noted.size()` of 3, so the note is left alone. If one of the three has gone, 2 is less than 3 and the shorter note is written. The `kept.empty()` part is needed for an empty or missing note, where both sizes are 0 and the cleanup should still run as it does today.

The public functions keep their signatures, and the entries are still parsed into the same name and inode, so existing notes stay valid. The start-up handling calls `Prune` and `RemoveBesideInstalled`, and the zip update calls `RemoveBeside`. None of them receives a result from these calls, so an early return from `RemoveWhere` asks nothing new of them. What someone can notice is that an unreadable note now stays, with a warning on each pass until it becomes readable or is replaced. I think that is right, because the warning names the file that needs attention.

Tests should pin down the difference between gone and unknown. One should make a noted file's folder unsearchable, run `Prune`, restore the permissions and check that `RemoveBeside` still removes the file. Another should make the note itself unreadable and check that it survives a pass. Both need an ordinary account, since root passes such permission checks. Further cases should check that a note with a broken seal still goes, that an entry whose inode no longer matches is dropped while the file stays, and that a pass in which nothing has gone leaves the note's own inode unchanged.

@@ -17,12 +17,34 @@
     ino_t inode { 0 };
 };
 
-std::vector<Noted> ReadNote(const std::string& installFolder)
+// What a look at a path tells: a file (or a link) is there, none is, or the look itself failed and
+// neither is known.
+enum class Seen { File, Nothing, Unknown };
+
+// Looks at path itself, not through a link that stands there. A name that is not there, or that
+// holds something other than a file or a link, is nothing; after Unknown errno tells what failed.
+Seen LookAt(const std::string& path, struct stat& info)
 {
-    std::vector<Noted> noted;
+    if (lstat(path.c_str(), &info) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? Seen::Nothing : Seen::Unknown;
+    return S_ISREG(info.st_mode) || S_ISLNK(info.st_mode) ? Seen::File : Seen::Nothing;
+}
+
+// Reads the files of the note into noted; a note that is missing, or whose seal does not match,
+// names none. False when a note is there but cannot be read: what it names is then not known.
+bool ReadNote(const std::string& installFolder, std::vector<Noted>& noted)
+{
     std::string text, body, why;
-    if (!ReadOwnFile(installFolder, leftover_note::kFileName, text, why) || !Unseal(text, body))
-        return noted;
+    if (!ReadOwnFile(installFolder, leftover_note::kFileName, text, why)) {
+        const std::string path = installFolder + "/" + leftover_note::kFileName;
+        struct stat info {};
+        if (LookAt(path, info) == Seen::Nothing)
+            return true;
+        LOG(WARNING) << path << " cannot be read and stays as it is: " << why;
+        return false;
+    }
+    if (!Unseal(text, body))
+        return true;
     std::istringstream lines(body);
     for (std::string line; std::getline(lines, line);) {
         const size_t tab = line.rfind('\t');
@@ -30,7 +52,7 @@
             continue;
         noted.push_back({ line.substr(0, tab), static_cast<ino_t>(std::strtoull(line.c_str() + tab + 1, nullptr, 10)) });
     }
-    return noted;
+    return true;
 }
 
 void WriteNote(const std::string& installFolder, const std::vector<Noted>& noted)
@@ -46,12 +68,13 @@
         LOG(ERROR) << installFolder << "/" << leftover_note::kFileName << " cannot be written: " << std::strerror(errno);
 }
 
-// True while the noted file is still there, the very file noted.
-bool StillThere(const std::string& installFolder, const Noted& file)
+// What stands at path, the place of a noted file: a file only while it is the very file noted (one
+// that has since taken its name is nothing of the note's).
+Seen LookAtNoted(const std::string& path, const Noted& file)
 {
     struct stat info {};
-    return lstat((installFolder + "/" + file.name).c_str(), &info) == 0 && (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode))
-        && info.st_ino == file.inode;
+    const Seen seen = LookAt(path, info);
+    return seen == Seen::File && info.st_ino != file.inode ? Seen::Nothing : seen;
 }
 
 std::string FolderOf(const std::string& relative)
@@ -74,32 +97,44 @@
 bool IsInstalledFile(const std::string& path)
 {
     struct stat info {};
-    return lstat(path.c_str(), &info) == 0 && (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode));
+    return LookAt(path, info) == Seen::File;
 }
 
 // Removes each noted file that is still there, the very file noted, and whose installed file (its
-// stem, relative) is one of those chosen; drops from the note what is gone.
+// stem, relative) is one of those chosen; drops from the note what is gone. A file that cannot be
+// looked at is neither removed nor dropped, and a note that cannot be read is left alone: either
+// may be settled by a later pass, while a name once dropped is never found again.
 template <typename Chosen>
 void RemoveWhere(const std::string& installFolder, const Chosen& chosen, const char* why)
 {
-    std::vector<Noted> kept;
-    for (const Noted& file : ReadNote(installFolder)) {
-        if (!StillThere(installFolder, file))
+    std::vector<Noted> noted, kept;
+    if (!ReadNote(installFolder, noted))
+        return;
+    for (const Noted& file : noted) {
+        const std::string path = installFolder + "/" + file.name;
+        const Seen seen = LookAtNoted(path, file);
+        if (seen == Seen::Nothing)
             continue;
+        if (seen == Seen::Unknown) {
+            LOG(WARNING) << path << " cannot be checked and stays noted: " << std::strerror(errno);
+            kept.push_back(file);
+            continue;
+        }
         const std::string folder = FolderOf(file.name);
         if (!chosen(folder + StemOfNoted(file.name.substr(folder.size())))) {
             kept.push_back(file);
             continue;
         }
-        const std::string path = installFolder + "/" + file.name;
         if (unlink(path.c_str()) == 0) {
             LOG(INFO) << path << " removed: " << why;
-        } else {
+        } else if (errno != ENOENT) {  // else it went since the look at it
             LOG(ERROR) << path << " cannot be removed: " << std::strerror(errno);
             kept.push_back(file);
         }
     }
-    WriteNote(installFolder, kept);
+    // A note from which nothing has gone stands as it is; one that names nothing goes.
+    if (kept.empty() || kept.size() < noted.size())
+        WriteNote(installFolder, kept);
 }
 
 }  // namespace
